A share or link URL is often pasted together with the marks that surrounded it in a mail, chat or document: angle brackets, parentheses, quotes or backticks. Today surrounding white space is tolerated, but `<link>` or `"link"` is not recognised as a link at all, so the user has to clean up the text by hand. A link enclosed in a matching pair of such marks, including typographic quotes, should yield the same code as the bare link, also when there is white space just inside the marks. Texts recognised today must keep giving the same code.

`extract` trims the pasted text and then demands that the result starts with the prefix. `trim` removes Unicode white space and nothing else, so any visible mark in front of the link makes `starts_with` fail and the function returns `std::nullopt`. This is a poor answer for text that comes from a clipboard, because mail programs like to write a link between angle brackets, and people put links into quotes or parentheses in running text.

Take `extract` with the prefix `tessiklink://` and the text `<tessiklink://AbC123>`, assuming that six characters lie within the length limits. Today `trim` returns the text unchanged, its first character is `<`, and the result is `std::nullopt`. With the new step, the first code point is `<`, its partner is `>`, and the last code point starts at byte 20 of the 21. The 19 bytes between them are the bare link, and from there on the text is handled exactly as if the user had pasted it without the brackets.

I want to remove the marks only as a matching pair. The tempting alternative is to add these characters to `is_white_space`, so that `trim` drops them on both sides. That would make the function's name and its comment about the White_Space property false, and it would also swallow unbalanced marks, such as a lone `>` after a link. A pair at both ends is clear evidence that the marks enclose the link, while a single mark may mean that the selection was cut in the wrong place. So `closing_delimiter` maps an opening mark to its partner, and `unwrap` acts only if the last code point is that partner.

Typographic quotes matter because word processors and chat programs substitute them for the plain ones. They take several bytes in UTF-8, so comparing `s.front()` and `s.back()` is not enough. `decode_at` already returns a code point with its length, and `unwrap` can use it for both ends. For `“tessiklink://AbC123”` it decodes 0x201C with a length of 3, and the closing 0x201D starts at byte 22, so the 19 bytes in between remain. To find the last code point I walk forward from the start, which avoids a second decoder that runs backwards. Pasted texts are short, so one more pass costs nothing worth mentioning.

The degenerate inputs need some care. An empty text must return before `decode_at` reads `s[0]`. A text that is just one `"` has the same code point as first and last, and since that mark is its own partner, a plain comparison would take it for a pair. The start of the last code point is 0 in this case, so I check for that, and the length passed to `substr` cannot underflow. An ill-formed byte decodes to 0xFFFD, which is neither an opening nor a closing mark, so such a text stays as it is.

White space can sit on either side of the marks. The first `trim` has to run before `unwrap`, otherwise a leading blank would hide the opening mark. A second `trim` after it handles `( tessiklink://AbC123 )`. `unwrap` takes off one pair and does not loop, which keeps the rule easy to state.

Texts that are accepted today cannot change their result. After trimming they start with the prefix, and a prefix beginning with a letter is not an opening mark, so `unwrap` returns them untouched and the second `trim` finds nothing to remove. Later checks still see the text between the marks, so the promise that the code needs no escaping in a request path holds. Callers such as the FFI layer test the text first and then pass the same text to `open_vurn_link`. That path probably extracts the code through the same functions, so both steps should agree about a wrapped link.

A test should pin down one ASCII pair, one typographic pair and white space inside the marks, each giving the bare link's code. It should also show that `<tessiklink://AbC123` without its partner, mismatched marks such as `<` with `)`, and a lone `"` give `std::nullopt`. A wrapped link with a query is worth a case too, because the closing mark has to go before the query is cut off.

@@ -1,8 +1,9 @@
 /*
  * Extracts the code from a pasted share or link URL. Both public functions call extract with their
- * own prefix and length limits; it trims Unicode white space by decoding UTF-8, cuts off query and
- * fragment, and accepts ASCII letters and digits. Because of that last check, links_cloud.cpp can
- * put the code into a request path without escaping it.
+ * own prefix and length limits; it trims Unicode white space by decoding UTF-8, takes off one pair
+ * of quotes or brackets around the link, cuts off query and fragment, and accepts ASCII letters and
+ * digits. Because of that last check, links_cloud.cpp can put the code into a request path without
+ * escaping it.
  */
 #include "vurn_client/links.hpp"
 
@@ -17,6 +18,23 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The mark that closes what c opens, or 0 when c is not an opening mark. These are the marks that
+// mails, chats and documents put around a link.
+char32_t closing_delimiter(char32_t c) {
+  switch (c) {
+    case U'<': return U'>';
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'"':
+    case U'\'':
+    case U'`': return c;
+    case 0xAB: return 0xBB;      // guillemets
+    case 0x2018: return 0x2019;  // single typographic quotes
+    case 0x201C: return 0x201D;  // double typographic quotes
+    default: return 0;
+  }
 }
 
 // The code point starting at s[i] and its length in bytes; an ill-formed byte counts as
@@ -34,6 +52,26 @@
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3))
     return {((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
   return {0xFFFD, 1};
+}
+
+// Takes one pair of matching marks off the ends of s; without such a pair s comes back unchanged.
+std::string_view unwrap(std::string_view s) {
+  if (s.empty()) return s;
+  const auto [first, first_len] = decode_at(s, 0);
+  const char32_t closing = closing_delimiter(first);
+  if (closing == 0) return s;
+  // Walk forward to find where the last code point starts.
+  size_t last_start = 0;
+  char32_t last = first;
+  for (size_t i = 0; i < s.size();) {
+    auto [c, n] = decode_at(s, i);
+    last_start = i;
+    last = c;
+    i += n;
+  }
+  // A lone quote is first and last at once, which makes no pair.
+  if (last_start == 0 || last != closing) return s;
+  return s.substr(first_len, last_start - first_len);
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,7 +92,8 @@
 }
 
 std::optional<std::string> extract(std::string_view text, std::string_view prefix, size_t min_len, size_t max_len) {
-  auto t = trim(text);
+  // The outer trim removes white space between the marks and the link.
+  auto t = trim(unwrap(trim(text)));
   if (!t.starts_with(prefix)) return std::nullopt;
   auto rest = t.substr(prefix.size());
   // The query has to go before the slashes: in AbC123/?x=1 the slash is at the end only after the
